Rendering the score chart does more work than its result needs. Each finished game's coordinates are calculated and formatted twice per picture, and every game with answers is put in date order although only the latest CHART_MOST_POINTS are drawn. Make the cost of ordering and formatting follow the drawn games more closely, so that a long log stays quick to show. The markup must stay identical.

The present code wastes work in two ways. When the SVG is written, one loop over `ordered` builds the polyline from the completed games, calling `fixed1(x_of(...))` and `fixed1(y_of(...))` for each. The next loop makes the same calls again for every circle. With a finished, a stopped and another finished game, that is four `fixed1` calls for the line and six for the points, ten in all, where six different strings exist. Each `fixed1` call probably formats a double through the C library, which is likely the dearest step per point.

The second waste is in the ordering of `keyed`. If the rows are newest first, the whole vector is reversed and then walked to restore the rows' order among games of the same second. Otherwise the whole vector goes through `stable_sort`. The chart draws at most `CHART_MOST_POINTS` games, which is 200. With 1000 newest-first games that all start in different seconds, the present lines turn round 1000 entries, while the new lines cut `keyed` to 200 first and turn round only those. The keys and the `is_sorted` check still cover every entry, because without them the order of the rows cannot be trusted.

For the coordinates, I fill a vector of string pairs in one loop, append to the line there when the game is completed, and let the circle loop read the pairs. Writing the circles straight into that first loop would save the vector, but the polyline must come before the circles in the output so that the points lie on top of it. For the ordering, I keep the newest-first branch, since it suits the order in which a report supplies its rows and needs no sort. In the other branch, `nth_element` separates the latest games and a plain `sort` orders just those, which on average avoids sorting the whole log.

Ties need care. Suppose the games at indices 199 and 200 of a newest-first list began in the same second. Today the turning leaves them in the rows' order, so the game at index 200 counts as the later one and makes the picture, while the one at 199 drops out. A plain cut at 200 would swap that choice. I therefore extend the cut while the next entry has the same second, keep 201 entries here, and leave the final choice to the selection that follows. In the other branch, comparing whole pairs settles ties by address. The pointers point into `rows`, a single vector, so a lower address means an earlier row, and this gives the same order as the stable sort.

With 200 games or fewer, neither cut applies, and with no games the pair vector and the line are both empty. After the cut, `keyed.size()` is no longer the number of games with answers, so it still has to be checked that any text stating that number uses a separate count. A test should compare the markup for more than 200 games, newest first and shuffled, with a shared second across the 200 boundary, and should also cover a mix of finished and stopped games.

@@ -85,18 +85,22 @@
             << html_escape(text) << "</text>\n";
     }
 
+    // Each game's x and y as text, made once for the line and for its point.
+    std::vector<std::pair<std::string, std::string>> places(ordered.size());
     std::string line;
-    for (const SessionRecord* r : ordered) {
-        if (!r->completed) continue;
-        line += fixed1(x_of(r->started_at)) + "," + fixed1(y_of(score_percent(*r))) + " ";
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const SessionRecord* r = ordered[i];
+        auto& [x, y] = places[i];
+        x = fixed1(x_of(r->started_at));
+        y = fixed1(y_of(score_percent(*r)));
+        if (r->completed) line.append(x).append(",").append(y).append(" ");
     }
     if (!line.empty())
         out << "<polyline points=\"" << line
             << in_palette<"\" fill=\"none\" stroke=\"{{ACCENT}}\" stroke-width=\"3\"/>\n">();
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const SessionRecord* r = ordered[i];
-        const std::string x = fixed1(x_of(r->started_at));
-        const std::string y = fixed1(y_of(score_percent(*r)));
+        const auto& [x, y] = places[i];
         if (r->completed) {
             out << "<circle class=\"pt-done\" cx=\"" << x << "\" cy=\"" << y
                 << in_palette<"\" r=\"9\" fill=\"{{SUCCESS}}\" stroke=\"{{BLACK}}\" stroke-width=\"1.5\">">();
@@ -124,6 +128,13 @@
     // Rows come newest first (a report's order): then the order is theirs turned
     // round, with games that began in the same second kept in the rows' order.
     if (std::is_sorted(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; })) {
+        // Games too old to be drawn go before the turning. Those of the same second as
+        // the last one kept stay: the rows' order decides which of them are drawn.
+        if (keyed.size() > CHART_MOST_POINTS) {
+            std::size_t kept = CHART_MOST_POINTS;
+            while (kept < keyed.size() && keyed[kept].first == keyed[kept - 1].first) ++kept;
+            keyed.resize(kept);
+        }
         std::reverse(keyed.begin(), keyed.end());
         for (std::size_t i = 0; i < keyed.size();) {
             std::size_t j = i + 1;
@@ -132,8 +143,14 @@
             i = j;
         }
     } else {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The pointers all point into `rows`, so whole pairs compare by the second and
+        // then by the rows' order. Only the latest games are sorted.
+        if (keyed.size() > CHART_MOST_POINTS) {
+            const auto latest = keyed.end() - static_cast<std::ptrdiff_t>(CHART_MOST_POINTS);
+            std::nth_element(keyed.begin(), latest, keyed.end());
+            keyed.erase(keyed.begin(), latest);
+        }
+        std::sort(keyed.begin(), keyed.end());
     }
     // Past some hundreds of points the picture is a blur and slow to show: the
     // latest games make it, and the note says so.
